The search benchmarks print times without showing that the measured work took place. A matcher that finds nothing gives a fast absent-word result, find-next does not say how many steps ran past the last hit, and replace-all does not say how many words it replaced. A `QW_SEARCH_ROWS` value that is not a number silently gives an empty text.

Each benchmark should report its row count and the hits or replacements behind its time, and both replace runs their throughput. Control runs that did the wrong work should show as errors. An unusable row count should be named on stderr and the default used.

These benchmarks exist to be compared with one another, and a time is only comparable when the work behind it is known. At present `BM_FindAbsentWord` reports bytes, `BM_FindNext` reports a hit count, and the two replace benchmarks report neither. I want each run to state its size and its result, and a control run that plainly did the wrong work to stop looking like a valid measurement.

The absent-word case is the most misleading one. It expects no hit, so a search that is broken and finds nothing looks the same as one that reads the whole text. The matcher's header says that after a failed `Prepare` it finds nothing until a later one succeeds, and such a run would probably print a very good throughput. I therefore ask `Ready()` before the loop and skip with an error when it is false. After the loop I also check `hits`, because any hit means that the text was not searched to its end.

In `BM_FindNext`, the label promises a distance between hits, but not every step covers it. The control's header says that after a search that found nothing, the next one wraps around. A step past the last hit is thus a miss, and the step after it lands on row 0 instead of going the labelled distance. The present `hits` counter leaves the reader to notice this by subtracting it from the iteration count, and it also includes the `FindStart` before the loop.

Take `QW_SEARCH_ROWS=5000` with hits 10,000 rows apart. Only row 0 holds the word, so after `FindStart` the steps alternate between a miss and a wrapped hit. Over 10 iterations `hits` ends at 6, and today that is all the run says under the label "10000 rows apart". With the new counter it also says `misses` is 10 + 1 - 6 = 5, which tells the reader that the time is not about the labelled distance.

That subtraction relies on the control firing its hit event once per successful search, which is probably so given how the counter is used already. Counting misses inside the loop would not need this assumption, but it would add a comparison to every timed step. The `hits` counter keeps its name and its meaning, so any script that reads it continues to work. If the first search finds nothing at all, the run is skipped with an error, since row 0 always holds the word.

For replace-all I need a count that does not depend on which events `FindChange` fires, because I am not sure that it fires `OnFindHit` for each replacement. The resulting text is the reliable evidence. I count the replacement word in `GetText()` and compare that with the number of `kWord` in the source text. With the default 1,500,000 rows and a hit every 15th row, both numbers are 100,000. If the control stopped after 60,000, today's run would print a short time, whereas the new one reports "replaced 60000 of 100000 words".

The count has to stay out of the measurement. The loop already pauses the timer after `FindChange` in order to destroy the host, so the count goes into that paused part. `GetText()` makes a further copy of the text for a moment, which costs memory but no measured time. On a mismatch I call `SkipWithError` and break, since the library requires a range-based loop to be left explicitly after an error.

The plain-string loop needs its own count, so that the two replace runs can be read side by side. There I increment a local once per hit inside the timed loop. Next to a `find` and two appends per hit, one integer increment should not matter, and it counts what the loop really did. The replacement word is spelled out in both functions today. Since it is now also searched for in the result, I make it the constant `kWith`, so that the counted word cannot drift from the written one.

Both replace runs also get `SetBytesProcessed`, based on the size of the source text in UTF-16 bytes. The comment at the top already defines bytes as those of the text searched, so this follows the existing definition. The throughput makes runs with different row counts easier to compare. The `rows` counter does the same for the search benchmarks and shows at once when a profiling run used a smaller text.

The environment variable is the other silent trap. `std::atoi` turns "abc" into 0, so every benchmark runs on an empty text, and it turns "10k" into 10 without a word. With `std::strtoll` and an end pointer I can require that the whole value is a number between 1 and `INT32_MAX`. Now "abc" and "10k" both print a line naming the value and run with 1,500,000 rows, while "5000" gives 5,000 rows as before.

I considered ending the program on a bad value. However, `kRows` is set during static initialisation, where an exit would also prevent harmless uses such as listing the benchmarks. A message with a fallback is milder, and the `rows` counter then confirms the size used. The message goes to stderr so that it does not mix with results written to stdout in a machine-readable format.

To check this, I would run with a small valid row count and expect no errors, a `rows` counter equal to that count, and equal `replaced` values in both replace runs. With 30 rows that value is 2, from rows 0 and 15. I would then set the variable to "abc", an empty string, "0" and "-5", and expect the message and the default each time. Temporarily putting `kWord` into the absent-word text should turn that benchmark into an error.

@@ -6,8 +6,13 @@
 // - replace-all of 100,000 hits beside the same replacement done in one
 //   pass over a plain std::u16string (both produce the whole new text).
 // Bytes are UTF-16 bytes of the text searched.
+// Each benchmark also reports the rows of its text and, where there are
+// any, the hits or replacements its time stands for. A run of the control
+// that did other work than its text asks for is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +27,8 @@
 
 const String kRow = u"検索のベンチマーク、行の中ほどに text and 漢字かな交じり文";
 const String kWord = u"目印";
+// What replace-all puts in place of kWord; kRow does not hold it.
+const String kWith = u"置換後の語";
 
 // `rows` rows; every `every`-th row (from row 0) holds kWord.
 String MakeText(int32_t rows, int32_t every) {
@@ -47,17 +54,38 @@
 };
 
 // About 100 MB of UTF-16; QW_SEARCH_ROWS sets another count (profiling).
+// A value that is no row count is reported and the default used.
 const int32_t kRows = [] {
+  constexpr int32_t kDefault = 1'500'000;
   const char* v = std::getenv("QW_SEARCH_ROWS");
-  return v ? std::atoi(v) : 1'500'000;
+  if (!v) return kDefault;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end != v && *end == '\0' && n > 0 && n <= INT32_MAX) return int32_t(n);
+  std::fprintf(stderr, "QW_SEARCH_ROWS=\"%s\" is not a row count; using %d rows\n", v, int(kDefault));
+  return kDefault;
 }();
+
+// Occurrences of `word` in `text`, none overlapping another.
+int64_t CountWord(const String& text, const String& word) {
+  int64_t n = 0;
+  for (size_t at = text.find(word); at != String::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 void BM_FindAbsentWord(benchmark::State& state) {
   Host h(MakeText(kRows, 0));
+  // A matcher that is not ready finds nothing either, without searching.
+  if (!h.matcher.Ready()) {
+    state.SkipWithError("the matcher is not ready");
+    return;
+  }
   for (auto _ : state) {
     h.edit->FindInit(kWord);
     h.edit->FindStart();
   }
+  if (h.hits != 0) state.SkipWithError("the absent word was found");
+  state.counters["rows"] = double(kRows);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.edit->Lines()->Count()) *
                           int64_t(kRow.size() + 2) * 2);
 }
@@ -67,9 +95,18 @@
   Host h(MakeText(kRows, every));
   h.edit->FindInit(kWord);
   h.edit->FindStart();
+  if (h.hits == 0) {
+    state.SkipWithError("the first search found nothing");
+    return;
+  }
   for (auto _ : state) h.edit->FindDown();
   state.SetLabel(std::to_string(every) + " rows apart");
+  state.counters["rows"] = double(kRows);
+  // The hits include the one of FindStart. The misses are the searches past
+  // the last hit; the search after each wraps around to row 0 instead of
+  // going the labelled distance.
   state.counters["hits"] = double(h.hits);
+  state.counters["misses"] = double(int64_t(state.iterations()) + 1 - h.hits);
 }
 
 // 100,000 hits: every 15th row.
@@ -77,32 +114,50 @@
 
 void BM_ReplaceAll(benchmark::State& state) {
   const String text = MakeText(kRows, kEvery);
+  const int64_t expected = CountWord(text, kWord);
+  int64_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<Host>(text);
     state.ResumeTiming();
-    h->edit->FindChange(kWord, u"置換後の語", true, false, true);
+    h->edit->FindChange(kWord, kWith, true, false, true);
     state.PauseTiming();
+    // Counted in the new text itself, outside the time measured.
+    replaced = CountWord(h->edit->GetText(), kWith);
     h.reset();
+    if (replaced != expected) {
+      const std::string message =
+          "replaced " + std::to_string(replaced) + " of " + std::to_string(expected) + " words";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+  state.counters["rows"] = double(kRows);
+  state.counters["replaced"] = double(replaced);
 }
 
 void BM_ReplaceAllPlainString(benchmark::State& state) {
   const String text = MakeText(kRows, kEvery);
-  const String with = u"置換後の語";
+  int64_t replaced = 0;
   for (auto _ : state) {
     String out;
     out.reserve(text.size() + text.size() / 8);
     size_t from = 0;
+    replaced = 0;
     for (size_t at = text.find(kWord); at != String::npos; at = text.find(kWord, from)) {
       out.append(text, from, at - from);
-      out += with;
+      out += kWith;
       from = at + kWord.size();
+      ++replaced;
     }
     out.append(text, from, String::npos);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+  state.counters["rows"] = double(kRows);
+  state.counters["replaced"] = double(replaced);
 }
 
 BENCHMARK(BM_FindAbsentWord)->Unit(benchmark::kMillisecond);
